`read` accepts `--with` more than once, but only the last pair counts: `--with COMMENT --with TSK` silently drops COMMENT, so a reader cannot compare notes from two pairs in one reading. Show the notes of every pair named, in the order given. With several pairs, say which pair each note comes from, both in plain output and in JSON Lines, where each note should be an object of its own after the verse's. A pair named twice should appear once, and any pair that cannot be used should fail the command. Output with a single pair must stay as it is.

`ReadRequest` holds the argument of `--with` in a single string, `withPair`, and the parser assigns to that string each time it meets the option. A second `--with` therefore overwrites the first, and nothing tells the user. Everything after the parser follows the same assumption: `CommandRead` declares one `PairReader`, `OpenNotes` fills it, and `PassageReader` keeps one pointer, `notes`, which is null without the option.

That is awkward for an option whose own error text mentions COMMENT.VKC, TSK and PNT as pairs it takes. These are different sets of notes on the same verses, so wanting two of them under one passage is a natural use. Rejecting a second `--with` would remove the silent loss, but it would still force the user to run the command twice and merge the results by hand. I prefer to make the repeated option mean what it appears to mean.

The request becomes a vector of names, `withPairs`, and the parser appends to it. The check for an empty name moves to the last element, so `--with=` still gives the same usage error at the same point of the argument loop.

Opening needs more than a vector of readers. `PairReader` has its copy constructor deleted, and since no move constructor is declared it cannot be moved either, so a plain vector could not grow. I put the reader in a small struct, `NotePair`, together with the name as given, the `PairLocation` that `OpenPair` fills, and a label. A vector of `unique_ptr` keeps each pair in place and preserves the order of the command line.

The body that opens and checks one pair keeps its tests and its messages: the canon requirement, the failure from `OpenPair`, and the refusal of a pair that is not verse-keyed. A new `OpenNotes` calls it for each name. This brings one change that a caller can notice: an unusable pair followed by a good one passes today, because the first name is forgotten, and it will now fail with the message for that first pair. That is right, since the user asked for its notes.

Naming the same pair twice needs a decision. Today `--with COMMENT --with COMMENT` prints each note once, and it should not start printing it twice. Comparing the names would miss `COMMENT` next to `COMMENT.VKC`, so I compare `location.indexPath`, which is formed from the directory and the stem and should therefore be equal for both spellings. Two routes to one file, such as `./COMMENT` and `COMMENT`, probably still count as two pairs, and I accept that. Since duplicates are dropped before anything is printed, a pair repeated on its own still gets the single-pair output.

For the label I take the stem, because it is short and stands over every note. Two directories may each hold a COMMENT pair, though, and then the stem distinguishes nothing. In that case each of the pairs sharing the stem is labelled with its name as given, which must differ because equal names lead to equal paths. The labels can only be settled once all pairs are open, so a second loop in `OpenNotes` assigns them.

In plain output, one pair keeps today's form: the verse line, then each CR-separated line of the note indented by two blanks. With several pairs, each note gets a heading of two blanks, the label and a colon, and its lines are indented by four blanks. The loop that splits the note stays the same except that the indent is now a parameter, so an empty line within a note is still written as an empty line without trailing blanks.

Take `read John 3:16 --with COMMENT --with TSK`, where COMMENT's note for the verse is `a\rb` and TSK's is `c`. The present code opens only TSK, and below the verse line it prints the single line `  c`. The new code prints `  COMMENT:`, `    a`, `    b`, `  TSK:` and `    c`. With `--with COMMENT` alone, both versions print `  a` and `  b` with no heading.

JSON Lines needs more care. Today a verse with a note is one object with `verse`, `ref`, `text` and `note`, and scripts may depend on that, so it remains the form for one pair. For several pairs I considered parallel arrays of labels and notes. However, `AddText` is what preserves the bytes of an 8-bit text, by recording them in hexadecimal beside the string, and `AddStrings` promises nothing of the kind. One object per note keeps `AddText` usable.

So with several pairs the verse's ordinary object comes first, followed by an object with `verse`, `ref`, `pair` and `note` for each pair that has a note. In the example that makes three lines: the verse, COMMENT's note with its CR turned into a line feed, and TSK's note. Repeating the verse text in each note object would also work, but it would make long passages larger for no gain. The objects carry the verse number, so a script can join them without relying on their order.

`PassageReader::AppendVerse` now splits by output form. Plain output always writes the verse line first and then asks each pair for its note, reusing the one `note` buffer. As a result, a whole verse with a note also goes through `AppendWholeVerseLine`, which today handles only verses without one. Both routes join the same token list and then apply `MakeOneLine`, so the characters should be the same, but a test has to confirm it. In JSON with one pair the note must be known before the object is written, so that branch reads it first.

A pair without a note for a verse, or with an empty one, contributes neither a heading nor an object, just as an absent note adds nothing today. If no pair has a note, only the verse line or object remains. Without `--with` the vector is empty: the loops do nothing and `OpenNotes` returns true without looking at the canon, so a database with other numbering is still read as before.

Tests should fix the single-pair output in both forms byte for byte, including a note with an empty line and a reading with `--part`. Then they should cover two pairs in both orders, a verse that only one of them annotates, and the three JSON objects of the example. Further cases are `COMMENT` together with `COMMENT.VKC` giving the single-pair form, two directories with the same stem giving the names as labels, and an unusable first pair failing the command.

@@ -2,7 +2,10 @@
 // and prints verse lines (or JSON Lines).
 #include "query/reader_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "olbroutines/database.h"
 #include "olbroutines/decoding.h"
@@ -21,7 +24,7 @@
 struct ReadRequest {
   std::uint16_t part = 0;  // 1 to 4 (4: parts 3 and later); 0: the whole verse
   bool numbers = false;    // keep the number tokens (<430>)
-  std::string withPair;    // --with: a verse-keyed record-file pair whose notes follow their verses
+  std::vector<std::string> withPairs;  // --with: verse-keyed record-file pairs whose notes follow their verses
   std::vector<std::string> refs;
 };
 
@@ -42,11 +45,13 @@
     } else if (arg == "--with" || arg.compare(0, 7, "--with=") == 0) {
       if (arg == "--with") {
         if (i + 1 >= args.size()) return Fail(ctx, kExitUsage, "--with needs a record-file pair, as in COMMENT.VKC");
-        request->withPair = args[++i];
+        request->withPairs.push_back(args[++i]);
       } else {
-        request->withPair = arg.substr(7);
+        request->withPairs.push_back(arg.substr(7));
       }
-      if (request->withPair.empty()) return Fail(ctx, kExitUsage, "--with needs a record-file pair, as in COMMENT.VKC");
+      if (request->withPairs.back().empty()) {
+        return Fail(ctx, kExitUsage, "--with needs a record-file pair, as in COMMENT.VKC");
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return Fail(ctx, kExitUsage, "read has no option " + arg);
     } else {
@@ -176,46 +181,93 @@
   return true;
 }
 
+// A pair of --with: its notes, and what names them when several pairs are
+// read together.
+struct NotePair {
+  std::string name;   // as given to --with
+  std::string label;  // the stem, or the name where two pairs share a stem
+  recordpair::PairLocation location;
+  recordpair::PairReader reader;
+};
+
+// In the order given. A reader cannot be moved, so each pair stays in place.
+using NotePairs = std::vector<std::unique_ptr<NotePair>>;
+
 // The notes of a verse-keyed pair, opened for --with: numbered as the
 // canon, so only for a database that has it. False with the failure
 // recorded when the pair cannot be used.
-bool OpenNotes(Context& ctx, const std::string& name, recordpair::PairReader* notes) {
+bool OpenNotePair(Context& ctx, const std::string& name, NotePair* pair) {
   if (!ctx.canon) {
     return Fail(ctx, kExitFailure,
                 "--with needs a database numbered as the 31102-verse canon: a verse-keyed pair's notes are numbered so");
   }
-  recordpair::PairLocation location;
+  pair->name = name;
   std::string error;
-  if (!recordpair::OpenPair(name, nullptr, notes, &location, &error)) return Fail(ctx, kExitFailure, error);
-  if (notes->Class() != recordpair::RecordClass::VerseKeyed) {
+  if (!recordpair::OpenPair(name, nullptr, &pair->reader, &pair->location, &error)) {
+    return Fail(ctx, kExitFailure, error);
+  }
+  if (pair->reader.Class() != recordpair::RecordClass::VerseKeyed) {
     return Fail(ctx, kExitFailure, name + " is not a pair of verse notes: --with takes COMMENT.VKC, TSK, PNT and the other verse-keyed pairs");
   }
   return true;
 }
 
-// The note under its verse, a line for each of its CR-separated lines,
-// indented by two blanks; for scripts, the note beside the verse's text.
-void AppendNote(const Context& ctx, std::string& out, std::uint16_t verse, const std::string& text,
-                const std::string& note) {
-  if (ctx.json) {
-    JsonObject object;
-    object.AddNumber("verse", verse);
-    object.AddString("ref", ReferenceText(verse));
-    object.AddText("text", text);
-    std::string lines = note;
-    for (char& c : lines) {
-      if (c == '\r') c = '\n';
-    }
-    object.AddText("note", lines);
-    object.AppendLine(out);
-    return;
-  }
-  AppendPassageLine(ctx, out, verse, text);
+// Opens the pairs of --with in the order given; a pair named again is read
+// once. False with the failure recorded when one cannot be used.
+bool OpenNotes(Context& ctx, const std::vector<std::string>& names, NotePairs* pairs) {
+  for (const std::string& name : names) {
+    auto pair = std::make_unique<NotePair>();
+    if (!OpenNotePair(ctx, name, pair.get())) return false;
+    const std::string& indexPath = pair->location.indexPath;
+    const bool again = std::any_of(pairs->begin(), pairs->end(), [&indexPath](const std::unique_ptr<NotePair>& other) {
+      return other->location.indexPath == indexPath;
+    });
+    if (!again) pairs->push_back(std::move(pair));
+  }
+  for (const std::unique_ptr<NotePair>& pair : *pairs) {
+    const std::string& stem = pair->location.stem;
+    const auto sharing = std::count_if(pairs->begin(), pairs->end(), [&stem](const std::unique_ptr<NotePair>& other) {
+      return other->location.stem == stem;
+    });
+    pair->label = sharing > 1 ? pair->name : stem;
+  }
+  return true;
+}
+
+// A note as scripts get it: its CR line breaks as line feeds.
+std::string NoteForScripts(std::string note) {
+  std::replace(note.begin(), note.end(), '\r', '\n');
+  return note;
+}
+
+// For scripts, with one pair: the note beside the verse's text.
+void AppendTextAndNote(std::string& out, std::uint16_t verse, const std::string& text, const std::string& note) {
+  JsonObject object;
+  object.AddNumber("verse", verse);
+  object.AddString("ref", ReferenceText(verse));
+  object.AddText("text", text);
+  object.AddText("note", NoteForScripts(note));
+  object.AppendLine(out);
+}
+
+// For scripts, with several pairs: a note as an object of its own, which
+// names its pair.
+void AppendLabelledNote(std::string& out, std::uint16_t verse, const std::string& label, const std::string& note) {
+  JsonObject object;
+  object.AddNumber("verse", verse);
+  object.AddString("ref", ReferenceText(verse));
+  object.AddString("pair", label);
+  object.AddText("note", NoteForScripts(note));
+  object.AppendLine(out);
+}
+
+// A line for each of the note's CR-separated lines, behind `indent`.
+void AppendNoteLines(std::string& out, const std::string& note, const char* indent) {
   std::size_t at = 0;
   while (at <= note.size()) {
     std::size_t end = note.find('\r', at);
     if (end == std::string::npos) end = note.size();
-    if (end > at) out += "  " + note.substr(at, end - at);
+    if (end > at) out += indent + note.substr(at, end - at);
     out += '\n';
     at = end + 1;
   }
@@ -226,19 +278,19 @@
 struct PassageReader {
   Context& ctx;
   const ReadRequest& request;
-  recordpair::PairReader* notes;  // null without --with
+  const NotePairs& pairs;  // empty without --with
   std::string& out;
   std::vector<std::uint16_t> partList;
   std::string text;
   std::string note;
 
-  // The verse's line (and note) from its token list of all parts.
-  void AppendVerse(std::uint16_t verse, const std::vector<std::uint16_t>& list) {
-    const bool withNote = notes != nullptr && recordpair::VerseNote(*notes, verse, &note) && !note.empty();
-    if (request.part == 0 && !ctx.json && !withNote) {
-      AppendWholeVerseLine(ctx, out, verse, list);
-      return;
-    }
+  // The pair's note for the verse into `note`; false when it has none.
+  bool ReadNote(NotePair& pair, std::uint16_t verse) {
+    return recordpair::VerseNote(pair.reader, verse, &note) && !note.empty();
+  }
+
+  // The asked part of the verse (or all of it) on one line into `text`.
+  void FormText(const std::vector<std::uint16_t>& list) {
     if (request.part == 0) {
       olb::JoinVerseText(list, text);
     } else {
@@ -247,10 +299,46 @@
     }
     // A part break is written " | ", as export writes it.
     MakeOneLine(text, 0);
-    if (withNote) {
-      AppendNote(ctx, out, verse, text, note);
+  }
+
+  // The verse's line and the notes under it; the notes of several pairs
+  // stand each under its pair's label.
+  void AppendVerseLines(std::uint16_t verse, const std::vector<std::uint16_t>& list) {
+    if (request.part == 0) {
+      AppendWholeVerseLine(ctx, out, verse, list);
     } else {
+      FormText(list);
       AppendPassageLine(ctx, out, verse, text);
+    }
+    const bool labelled = pairs.size() > 1;
+    for (const std::unique_ptr<NotePair>& pair : pairs) {
+      if (!ReadNote(*pair, verse)) continue;
+      if (labelled) out += "  " + pair->label + ":\n";
+      AppendNoteLines(out, note, labelled ? "    " : "  ");
+    }
+  }
+
+  // The verse's object: with the note of a single pair in it, or followed
+  // by an object for each note of several pairs.
+  void AppendVerseObjects(std::uint16_t verse, const std::vector<std::uint16_t>& list) {
+    FormText(list);
+    if (pairs.size() == 1 && ReadNote(*pairs.front(), verse)) {
+      AppendTextAndNote(out, verse, text, note);
+      return;
+    }
+    AppendPassageLine(ctx, out, verse, text);
+    if (pairs.size() < 2) return;
+    for (const std::unique_ptr<NotePair>& pair : pairs) {
+      if (ReadNote(*pair, verse)) AppendLabelledNote(out, verse, pair->label, note);
+    }
+  }
+
+  // The verse and its notes from its token list of all parts.
+  void AppendVerse(std::uint16_t verse, const std::vector<std::uint16_t>& list) {
+    if (ctx.json) {
+      AppendVerseObjects(verse, list);
+    } else {
+      AppendVerseLines(verse, list);
     }
   }
 };
@@ -265,9 +353,8 @@
   if (!ParsePassages(JoinArguments(request.refs), OpenPassageDatabase(ctx), &verses, &error)) {
     return Fail(ctx, kExitFailure, error);
   }
-  recordpair::PairReader notes;
-  const bool withNotes = !request.withPair.empty();
-  if (withNotes && !OpenNotes(ctx, request.withPair, &notes)) return false;
+  NotePairs pairs;
+  if (!OpenNotes(ctx, request.withPairs, &pairs)) return false;
   if (verses.size() > 1) CacheIndexFiles(ctx, true);
   // A book or more: every word's text formed once rather than a spelling
   // block decoded for each of its tokens (the same text either way).
@@ -278,7 +365,7 @@
   const bool wholeText = verses.size() >= kManyVerses && verses.size() * 4 >= last &&
                          olb::LoadWholeFileCache(olb::kTextSlot) == 1;
   std::string out;
-  PassageReader reader{ctx, request, withNotes ? &notes : nullptr, out, {}, {}, {}};
+  PassageReader reader{ctx, request, pairs, out, {}, {}, {}};
   const std::uint8_t keepNumbers = request.numbers ? 1 : 0;
   std::vector<std::uint16_t> list;
   std::vector<unsigned char> bytes;
